The end-to-end tests leave several operator settings unchecked against a running server: the number of sessions per account, the session lifetime, the minimum tool version and the news text. A heartbeat on a server without a configured rule is not checked for asking no period change either. Please cover these from the client's side.

Tests that start their own server also put the client settings back only in their last line. One failed check there leaves later tests talking to a server that is gone. The settings should return to the shared server after each test, failed or not.

Two things are wrong here, and they meet in the tests that run a server of their own. The first is coverage: several settings an operator can choose change what a member experiences, and this class does not exercise them. The second is how such a test hands the client settings back to the shared server. More tests of this kind make the second problem more expensive, so I want to solve both together.

The session test and the heartbeat rule test both end with `m_server.useFromClient()`. That call sits after the last check, and Qt Test's `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. So the restoring call runs only when everything before it has passed.

A concrete case is the heartbeat test. Suppose `HeartbeatPeriodFromRule` gives an empty optional where `std::optional<int>(30)` is expected. Under the present lines the function returns at that `QCOMPARE`, the local server is destroyed, and the client settings still name its ports. A test placed after it would then try to log in at a server that no longer exists, and it would fail for a reason unrelated to its subject. With the restoring step outside the test body, the same failure stays a single failure.

I considered a scope guard in each test that starts a server. It would work, but every new test would have to remember it, and forgetting it stays invisible until something fails. Qt Test already calls a private slot named `cleanup()` after each test function and each data row, whether the row passed or not. One slot that calls `m_server.useFromClient()` covers the present tests and the new ones, and the two trailing calls can go.

The cost of that choice is that the settings are also written after tests that never changed them. The call only points the client at the shared server's addresses, so repeating it changes nothing. `cleanup()` is one of the names Qt Test reserves, so it does not run as a test itself. If `initTestCase()` fails, the test functions do not run, so the slot does not meet a server that never started.

For the settings themselves I rely on what the configuration promises. `sessionsPerAccount` says that a new login ends the account's oldest session beyond the limit, and `sessionLifetimeSecs` says that a session ends that long after its login, however busy it is. Both are visible through the session registry, which the tests can reach through the server object, so neither needs a new hook.

For the share I set the limit to 2 and log `demo` in three times. After two logins both cids must be found. After the third, the first cid must be gone while the second and third remain, and `sessionsOf` must give exactly two entries. Then "li ming" logs in, and the two `demo` sessions must still be there. That last step separates a limit per account from one that counts everybody together. No waiting is needed, because the registry makes room while it opens the new session, and the client sees the answer only after that.

The lifetime needs more care, because a session can also end through silence. If the test merely waited, it could not tell the two causes apart. I therefore poll with `touch()`, which refreshes the session as seen now on each call. A session that ends while it is being refreshed all the time has ended by age. A lifetime of three seconds leaves room for the first check that the session is live, and the wait of up to ten seconds leaves slack on a slow machine.

Once that session is gone, I also send a heartbeat with the stored name and password set on the client. The session test already expects a second `LOGIN_RESP` with res "0" and a different cid when an ended session is used again, and a session ended by its lifetime should look the same to the member. I add the check that the registry holds the new cid, so the new login really produced a live session.

The minimum tool version suits a data table, since the boundary is what matters. With a minimum of "1.05", a login with "1.05" must give res "0", because an equal version is not older. With a minimum of "2.10", a login with "2.00" must give res "action" and action "update", while "2.10" is accepted. An implementation that ignored the setting and kept its default of "2.00" would refuse the first row and accept the second, so the table catches that. I also compare whether the cid is empty, because a refused login should not carry one.

These rows use `loginRequest` and not the client's own `login`, because the tool version has to vary and the action has to be readable. Each row starts a server, which is a little slower, but it keeps the rows independent and lets the new slot restore the settings between them.

For the news I set a text in the documented form, with tabs between width, height and url, and expect the page to return exactly that text. The value is plain ASCII and its url is just a path on the portal, so the test depends on no outside address. I ask with the cid of a logged-in client, as the program probably does, so the test does not depend on how the page treats an unknown cid.

The present heartbeat test shows that a configured rule arrives as a period of 30. Its counterpart is missing: without a rule, the answer must ask for no change, so `HeartbeatPeriodFromRule` must give an empty optional. I run that case against the shared server, right after the test with a rule. Its login then also depends on the settings having been put back, which makes it a modest check of `cleanup()`.

None of this touches a wait or an expectation that the present tests already have; only the two restoring calls move. The comment above the class should say who points the client back, since someone writing the next such test will look there first. The remaining cost is run time: about three seconds for the lifetime, plus the start of a few short-lived servers, which I accept for settings that are otherwise unchecked here.

@@ -79,17 +79,21 @@
 } // namespace
 
 // One server, started in initTestCase, serves the whole class; tests that need another
-// configuration start a TestServer of their own.
+// configuration start a TestServer of their own, and cleanup() points the client settings back at
+// the shared one afterwards.
 class TestServerE2e : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void loginResults_data();
     void loginResults();
     void httpLoginFallback();
     void reloginAfterExpiry();
+    void oldestSessionEndsBeyondTheShare();
+    void busySessionEndsAtItsLifetime();
     void chatRelayedBetweenTransports();
     void pushAnswered();
     void onlineListHoldsEveryMember();
@@ -106,6 +110,10 @@
     void pagesTheProgramOpens_data();
     void pagesTheProgramOpens();
     void heartbeatCarriesTheConfiguredRule();
+    void heartbeatWithoutARuleAsksForNoChange();
+    void minimumToolVersionIsConfigurable_data();
+    void minimumToolVersionIsConfigurable();
+    void newsPageCarriesTheConfiguredText();
 
 private:
     // Returns null when the login result is not "0", so each caller checks the pointer with
@@ -118,6 +126,13 @@
 void TestServerE2e::initTestCase()
 {
     QVERIFY(m_server.start());
+}
+
+void TestServerE2e::cleanup()
+{
+    // Runs after every test and data row, a failed one included, so a test that started a server
+    // of its own never leaves the client settings pointing at it.
+    m_server.useFromClient();
 }
 
 std::unique_ptr<TestClient> TestServerE2e::loggedIn(const QString& name, const QString& password)
@@ -230,7 +245,55 @@
     QCOMPARE(client.last(u"LOGIN_RESP"_s)->GetRes(), u"0"_s);
     QVERIFY(client.cid != firstCid);
     QCOMPARE(client.count(u"HEART_BEAT_RESP"_s), 0);
-    m_server.useFromClient();
+}
+
+void TestServerE2e::oldestSessionEndsBeyondTheShare()
+{
+    TestServer crowded;
+    QVERIFY(crowded.start([](ServerConfig& c) { c.sessionsPerAccount = 2; }));
+    const SessionRegistry& sessions = crowded.server->sessions();
+    TestClient first;
+    QCOMPARE(first.login(u"demo"_s, u"demo"_s), u"0"_s);
+    TestClient second;
+    QCOMPARE(second.login(u"demo"_s, u"demo"_s), u"0"_s);
+    QVERIFY(sessions.find(first.cid));
+    QVERIFY(sessions.find(second.cid));
+
+    // The third login is accepted and takes the place of the first.
+    TestClient third;
+    QCOMPARE(third.login(u"demo"_s, u"demo"_s), u"0"_s);
+    QVERIFY(!sessions.find(first.cid));
+    QVERIFY(sessions.find(second.cid));
+    QVERIFY(sessions.find(third.cid));
+    QCOMPARE(sessions.sessionsOf(u"demo"_s).size(), 2);
+
+    // The share is each account's own: another member's login ends none of them.
+    TestClient other;
+    QCOMPARE(other.login(u"li ming"_s, u"secret"_s), u"0"_s);
+    QVERIFY(sessions.find(other.cid));
+    QCOMPARE(sessions.sessionsOf(u"demo"_s).size(), 2);
+}
+
+void TestServerE2e::busySessionEndsAtItsLifetime()
+{
+    TestServer ageing;
+    QVERIFY(ageing.start([](ServerConfig& c) { c.sessionLifetimeSecs = 3; }));
+    TestClient client;
+    QCOMPARE(client.login(u"demo"_s, u"demo"_s), u"0"_s);
+    const QString firstCid = client.cid;
+    client.session.setUserName(u"demo"_s);
+    client.session.setPassword(u"demo"_s);
+    // Every poll refreshes the session, so it is never silent and only its age can end it.
+    SessionRegistry& sessions = ageing.server->sessions();
+    QVERIFY(sessions.touch(firstCid));
+    QTRY_VERIFY_WITH_TIMEOUT(!sessions.touch(firstCid), 10000);
+
+    // The member goes on as after an expiry: the next heartbeat leads to a new login.
+    client.send([](const QString& cid) { return BuildHeartBeat(cid); });
+    QTRY_COMPARE_WITH_TIMEOUT(client.count(u"LOGIN_RESP"_s), 2, 10000);
+    QCOMPARE(client.last(u"LOGIN_RESP"_s)->GetRes(), u"0"_s);
+    QVERIFY(client.cid != firstCid);
+    QVERIFY(sessions.find(client.cid));
 }
 
 void TestServerE2e::chatRelayedBetweenTransports()
@@ -604,7 +667,60 @@
     client.send([](const QString& cid) { return BuildHeartBeat(cid); });
     QTRY_COMPARE_WITH_TIMEOUT(client.count(u"HEART_BEAT_RESP"_s), 1, 10000);
     QCOMPARE(HeartbeatPeriodFromRule(*client.last(u"HEART_BEAT_RESP"_s)), std::optional<int>(30));
-    m_server.useFromClient();
+}
+
+void TestServerE2e::heartbeatWithoutARuleAsksForNoChange()
+{
+    // The shared server has no rule configured.
+    auto client = loggedIn(u"demo"_s, u"demo"_s);
+    QVERIFY(client);
+    client->send([](const QString& cid) { return BuildHeartBeat(cid); });
+    QTRY_COMPARE_WITH_TIMEOUT(client->count(u"HEART_BEAT_RESP"_s), 1, 10000);
+    QVERIFY(!HeartbeatPeriodFromRule(*client->last(u"HEART_BEAT_RESP"_s)));
+}
+
+void TestServerE2e::minimumToolVersionIsConfigurable_data()
+{
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("toolVersion");
+    QTest::addColumn<QString>("res");
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("at a lowered minimum") << u"1.05"_s << u"1.05"_s << u"0"_s << QString();
+    QTest::newRow("below a raised minimum")
+        << u"2.10"_s << u"2.00"_s << u"action"_s << u"update"_s;
+    QTest::newRow("at a raised minimum") << u"2.10"_s << u"2.10"_s << u"0"_s << QString();
+}
+
+void TestServerE2e::minimumToolVersionIsConfigurable()
+{
+    QFETCH(QString, minimum);
+    QFETCH(QString, toolVersion);
+    QFETCH(QString, res);
+    QFETCH(QString, action);
+
+    TestServer choosy;
+    QVERIFY(choosy.start([&](ServerConfig& c) { c.minToolVersion = minimum; }));
+    TestClient client;
+    client.send([&](const QString& cid) {
+        return loginRequest(cid, u"demo"_s, u"demo"_s, toolVersion);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(client.count(u"LOGIN_RESP"_s), 1, 10000);
+    const TXMLClientReceive answer = *client.last(u"LOGIN_RESP"_s);
+    QCOMPARE(answer.GetRes(), res);
+    QCOMPARE(answer.GetValue(u"action"_s), action);
+    // Only an accepted login carries a customer id.
+    QCOMPARE(answer.GetCid().isEmpty(), res != u"0"_s);
+}
+
+void TestServerE2e::newsPageCarriesTheConfiguredText()
+{
+    const QString news = u"width=320\theight=240\turl=/album/"_s;
+    TestServer announcing;
+    QVERIFY(announcing.start([&](ServerConfig& c) { c.news = news; }));
+    TestClient client;
+    QCOMPARE(client.login(u"demo"_s, u"demo"_s), u"0"_s);
+    QCOMPARE(HttpGet(PortalUrl(u"/cli/news.php?version=2.00&cid="_s + client.cid)), news);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI application.
